getDataClassVar, getDataClassVarList and their setters only reach a value whose name is held by a single command. A name that several commands share reads as 0 or an empty list, and a write to it is dropped, so callers must dig through the entry's command maps themselves.

Let callers put the entry id in front, as in "ENTRY_ID/ITEM_NAME", to read or write the item or list of that entry. Names that resolve today must keep their meaning. If the entry is unknown, or does not hold the name in exactly one command, the name should count as unknown, as now.

The four accessors all work the same way. They ask itemIndex or listIndex for the command that belongs to a name, and then they read or write that command's itemMap or listMap under the same name. When the index has no entry, getDataClassVar returns QVariant(0), getDataClassVarList returns an empty list, and the setters do nothing.

The gap comes from how the index treats duplicates. As soon as a second command holds a name, the name is removed from the index and remembered in shared. That is right for a plain name, because nothing in it says which command is meant. The consequence is that a shared name looks exactly like a misspelt one. The header says that the screens share one such name, so this case exists in the real dictionary.

The missing piece of information is the entry. The caller usually knows which screen or data request it means, and dataClassMap is already keyed by entry id. I therefore let the name itself carry the id, separated by a slash. This fits the existing signatures, so plain callers stay as they are and no new accessor has to be declared. The form has to be explained in the comment at the top of the file, since the signatures do not reveal it.

One alternative is to put the combined names into the two indexes as extra keys. The index only yields a command, though, and the accessors would still have to turn the combined name back into the key used inside itemMap or listMap. If a plain name ever contained a slash, the accessors could not tell the two forms apart from the index alone. Searching the entry's commands at the time of the call avoids this, because the search produces the command and the key together. It costs a walk over one entry's commands, and only when the index has no answer.

The order of the two steps matters for compatibility. The index is asked first with the complete name, so a name that resolves today leads to the same command and the same key, even if it contains a slash. Only a name that the index does not know is split. I split at the last slash, so that an entry id may itself contain one. A name without any slash ends as unknown, just as it does now.

Items and lists need the same search over different maps. I do not want two copies of the loop, so a small function template in an anonymous namespace takes a pointer to the member, either &CommandClass::itemMap or &CommandClass::listMap. It returns a small struct with the command and the key, and the command is null when nothing fits. The accessors then keep their present shape: test the command, fall back as before, or use the map.

Take two entries with the invented ids SCREEN_A and SCREEN_B, each with one command that holds ITEM_TITLE, with the values "a" and "b". Today getDataClassVar("ITEM_TITLE") gives the integer 0, and so does "SCREEN_A/ITEM_TITLE", because neither string is in itemIndex. With the new lookup the plain name still gives 0, while "SCREEN_A/ITEM_TITLE" gives "a" and "SCREEN_B/ITEM_TITLE" gives "b". Calling setDataClassVar with "SCREEN_A/ITEM_TITLE" and "c" is dropped today. Afterwards it stores "c" under the key ITEM_TITLE in the command of SCREEN_A and leaves SCREEN_B at "b".

An entry can have several commands, and two of them may hold the same name. Picking the first would make the result depend on the map order, so I treat this as ambiguous and return no command, which matches the rule for plain names. An unknown entry id and a name that the entry does not hold also return no command. A setter therefore never creates a new key through the combined form, because the key must already be present in a command of that entry. A name that only one command holds can be given in either form, and both reach the same value.

Existing callers pass plain names such as ITEM_UPS_LIST and ITEM_LOCAL_SELECT_UPS_NUM, and those go through the index exactly as before. Two comments need to follow the change. The top comment speaks of access by name alone, and the one at the duplicate check says that a shared name names no single value, which now holds only without an entry id.

A test should pin down that a shared name reads as integer 0 without an id and gives each entry's own value with one. It should also write through one entry and check that the other is untouched, for an item and for a list. Further cases are an unknown entry id, a name the entry does not hold, and a name held by two commands of one entry. All three should read as 0 or an empty list and store nothing.

@@ -1,8 +1,10 @@
 /*
- * Builds the dictionary through the generator and gives access to single values by name alone.
+ * Builds the dictionary through the generator and gives access to single values by name.
  * After the build, two indexes map each unambiguous item or list name to the command that holds
  * it. Getters and setters look up the command there and then work on its own map, so a value
- * changed directly in an entry's command is seen here too. The indexes hold plain pointers into
+ * changed directly in an entry's command is seen here too. A name that the index does not know
+ * may carry an entry id in front, as in "ENTRY_ID/ITEM_NAME"; it is then looked up among the
+ * commands of that entry, which also reaches shared names. The indexes hold plain pointers into
  * the table, so they rely on the command objects staying in place.
  */
 #include "DataClassController.h"
@@ -11,6 +13,44 @@
 #include "DataClass.h"
 
 #include <QSet>
+
+namespace {
+
+// Where a caller's name leads: the command (null if there is none) and the key in its map.
+struct ValuePlace
+{
+    CommandClass *command;
+    QString key;
+};
+
+// Resolves an item or list name; values selects the map of the command that is searched.
+template <typename Map>
+ValuePlace findValue(const QMap<QString, DataClass *> &entries,
+                     const QMap<QString, CommandClass *> &index, Map CommandClass::*values,
+                     const QString &name)
+{
+    // The index goes first, so a name it holds is never taken apart.
+    if (CommandClass *command = index.value(name))
+        return {command, name};
+
+    const int separator = name.lastIndexOf(QLatin1Char('/'));
+    DataClass *dataClass = separator < 0 ? nullptr : entries.value(name.left(separator));
+    if (!dataClass)
+        return {nullptr, QString()};
+    const QString key = name.mid(separator + 1);
+    CommandClass *holder = nullptr;
+    for (CommandClass *command : qAsConst(dataClass->commandMap)) {
+        if (!command || !(command->*values).contains(key))
+            continue;
+        // Held by two commands of the entry, the name is still ambiguous.
+        if (holder)
+            return {nullptr, QString()};
+        holder = command;
+    }
+    return {holder, key};
+}
+
+} // namespace
 
 DataClassController::DataClassController(QObject *parent) : QObject(parent) {}
 
@@ -51,7 +91,7 @@
         if (shared.contains(name))
             return;
         if (index.contains(name)) {
-            // A name held by several commands names no single value.
+            // A name held by several commands names no single value without an entry id.
             index.remove(name);
             shared.insert(name);
             return;
@@ -74,29 +114,31 @@
 
 QVariant DataClassController::getDataClassVar(const QString &name) const
 {
-    CommandClass *command = itemIndex.value(name);
-    if (!command)
+    const ValuePlace place = findValue(dataClassMap, itemIndex, &CommandClass::itemMap, name);
+    if (!place.command)
         return QVariant(0);
-    return command->itemMap.value(name);
+    return place.command->itemMap.value(place.key);
 }
 
 QList<QVariant> DataClassController::getDataClassVarList(const QString &name) const
 {
-    CommandClass *command = listIndex.value(name);
-    if (!command)
+    const ValuePlace place = findValue(dataClassMap, listIndex, &CommandClass::listMap, name);
+    if (!place.command)
         return QList<QVariant>();
-    return command->listMap.value(name);
+    return place.command->listMap.value(place.key);
 }
 
 void DataClassController::setDataClassVar(const QString &name, const QVariant &value)
 {
     // An unknown name gives a null command and the value is dropped.
-    if (CommandClass *command = itemIndex.value(name))
-        command->itemMap.insert(name, value);
+    const ValuePlace place = findValue(dataClassMap, itemIndex, &CommandClass::itemMap, name);
+    if (place.command)
+        place.command->itemMap.insert(place.key, value);
 }
 
 void DataClassController::setDataClassVarList(const QString &name, const QList<QVariant> &list)
 {
-    if (CommandClass *command = listIndex.value(name))
-        command->listMap.insert(name, list);
+    const ValuePlace place = findValue(dataClassMap, listIndex, &CommandClass::listMap, name);
+    if (place.command)
+        place.command->listMap.insert(place.key, list);
 }
